The chunk feature finder tests only use registers with a fixed address and length, so they miss cases that real camera descriptions contain. Please cover chunk values whose address, length, index or indexed value comes from another register. Such a value should count when that register is also in chunk data, and should not when it lives in the device. Also cover links to nodes that do not exist, chunk IDs that are reached out of order, and a description without any chunk port. Otherwise a finder that offers values a frame cannot supply would go unnoticed.

The finder promises a strict rule: a feature qualifies only when its value links reach at least one port and every port they reach carries a ChunkID. Its header names those links as pValue, pVariable, pPort, pAddress, pIndex, pLength and the indexed values. The test compares the full result for one description with a list of Found values, so it is the right place to hold the finder to that rule.

The registers in the description state their location as constants. ChunkBrokenReg, for instance, has Address 0 and Length 4, and only its pPort leads to another node. The whole description contains no pAddress, pLength, pIndex or pValueIndexed. If the finder ignored pAddress, the EXPECT_EQ on the vectors would still pass, because nothing in the input would show the difference.

That difference matters for whoever reads the values. A register can sit on a chunk port and still take its address from a device register. If the finder looked only at the port, it would offer the feature although a frame alone cannot supply the value. The opposite mistake is quieter: the address comes from a second chunk, the finder leaves that chunk's ID out, and the feature seems available in a frame that lacks the chunk.

I therefore want pairs of features for the links that locate or select a value. ChunkLocated, ChunkIndexed, ChunkSizedText and ChunkChosen take their extra input from chunk data and must be found. ChunkLocatedByDevice, ChunkIndexedByDevice, ChunkSizedByDevice and ChunkChosenByDevice resemble them, but their address, index or length comes from TableLayoutReg or ChunkSelector, so they must be absent. A pair is stronger than either half: a finder that rejected every pAddress would fail on the first half, and one that ignored pAddress would fail on both.

ChunkLocated is a good example. It sits on ChunkPortTable, whose ChunkID is A5, and its address is the value of ChunkWidthReg, which comes from chunk 0x1001. The expected entry is an Integer with the chunk IDs 0xA5 and 0x1001. A finder that followed only pPort would report 0xA5 alone, and the comparison would fail. ChunkLocatedByDevice uses the same port with TableLayoutReg as its address, so the expected list has no entry for it. With the present description neither name exists, so the test says nothing about either case.

The order of the IDs needs its own case. The header says that they come in ascending order, but the comment on Found::chunkIds only refers to the order the test lists them. ChunkExposureSum expects 0x1001 and then 0x1002, and the formula probably names its inputs in that same order, so a finder that reported IDs as it met them would pass too. ChunkExposureExcess names ChunkExposureRaw first and ChunkWidthReg second, while the expected IDs remain 0x1001 and then 0x1002. The comment should then state the ascending order, since the comparison relies on it.

Broken links are the invalid input that belongs here. ChunkBroken already covers a port whose ChunkID is not hexadecimal, but a name that leads nowhere is a different fault. ChunkUnported names a port that does not exist, and ChunkUnbacked names a missing register through pValue. Neither reaches any port, so the rule excludes both, and the finder has to get past the missing node without failing. I leave out a formula that mixes a missing input with a good chunk, because the header does not say clearly what should happen there.

I also have to choose the inputs so that no expectation rests on a guess. The header says that a node shown through pValue is no feature of its own, but it does not say whether an indexed value hides its target in the same way. ChunkWidthReg, ChunkExposureRaw and ChunkLineStatusBit already stand behind other features, so they are not listed whichever way that question is answered. A fresh chunk register behind pValueIndexed would force the test to take a side.

The remaining edge is a description in which no port is a chunk. The finder should return an empty list there, and this is probably the ordinary case for cameras without chunk support. I prefer a separate test with a small description of its own, because the large one always has features to report. The small one holds a register on the Device port, one on an event port, a formula over both and a plain constant. The expected result is an empty vector of Found, and comparing with EXPECT_EQ rather than only checking emptiness means that a failure prints the features that should not be there.

For the rest I extend the existing description instead of writing one description per link. The new features can then share the registers that are already there, and the single comparison still checks count, order and fields together. The cost is that the description grows, so the comment above the test has to explain why the new names are absent, as it already does for ChunkBroken and Constant. Splitting the cases up would repeat the surrounding XML many times for little gain.

Placement needs some care, because the finder reports features in document order. I put the new nodes after ChunkBrokenReg, so the new expected entries all follow ChunkTimestampReg and the existing entries keep their positions. ChunkPortTable goes next to the other ports with the ID A5, which follows A4 and does not clash with the IDs beside it. No existing expectation has to change.

What these cases pin down is the documented contract and nothing about how the walk is implemented. The finder's source still has to be checked if one of them fails, but the header gives the answer for each: all ports must be chunk ports, at least one must be reached, and the IDs are ascending. Nothing outside the test has to change, and the existing helper that parses a description and collects the features serves both tests as it is.

@@ -82,6 +82,40 @@
 
   <Integer Name="ChunkBroken"><pValue>ChunkBrokenReg</pValue></Integer>
   <IntReg Name="ChunkBrokenReg"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>ChunkPortBroken</pPort></IntReg>
+  <IntReg Name="ChunkUnported"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>ChunkPortMissing</pPort></IntReg>
+  <Integer Name="ChunkUnbacked"><pValue>ChunkMissingReg</pValue></Integer>
+
+  <IntSwissKnife Name="ChunkExposureExcess">
+    <pVariable Name="A">ChunkExposureRaw</pVariable><pVariable Name="B">ChunkWidthReg</pVariable><Formula>A-B</Formula>
+  </IntSwissKnife>
+
+  <IntReg Name="TableLayoutReg"><Address>0x204</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
+  <IntReg Name="ChunkLocated">
+    <pAddress>ChunkWidthReg</pAddress><Length>4</Length><AccessMode>RO</AccessMode><pPort>ChunkPortTable</pPort>
+  </IntReg>
+  <IntReg Name="ChunkLocatedByDevice">
+    <pAddress>TableLayoutReg</pAddress><Length>4</Length><AccessMode>RO</AccessMode><pPort>ChunkPortTable</pPort>
+  </IntReg>
+  <IntReg Name="ChunkIndexed">
+    <Address>0</Address><pIndex Offset="4">ChunkWidthReg</pIndex><Length>4</Length><AccessMode>RO</AccessMode><pPort>ChunkPortTable</pPort>
+  </IntReg>
+  <IntReg Name="ChunkIndexedByDevice">
+    <Address>0</Address><pIndex Offset="4">ChunkSelector</pIndex><Length>4</Length><AccessMode>RO</AccessMode><pPort>ChunkPortTable</pPort>
+  </IntReg>
+  <StringReg Name="ChunkSizedText">
+    <Address>0</Address><pLength>ChunkExposureRaw</pLength><AccessMode>RO</AccessMode><pPort>ChunkPortTable</pPort>
+  </StringReg>
+  <StringReg Name="ChunkSizedByDevice">
+    <Address>0</Address><pLength>TableLayoutReg</pLength><AccessMode>RO</AccessMode><pPort>ChunkPortTable</pPort>
+  </StringReg>
+  <Integer Name="ChunkChosen">
+    <pIndex>ChunkLineStatusBit</pIndex><pValueIndexed Index="0">ChunkWidthReg</pValueIndexed>
+    <pValueIndexed Index="1">ChunkExposureRaw</pValueIndexed><ValueDefault>0</ValueDefault>
+  </Integer>
+  <Integer Name="ChunkChosenByDevice">
+    <pIndex>ChunkSelector</pIndex><pValueIndexed Index="0">ChunkWidthReg</pValueIndexed>
+    <pValueIndexed Index="1">ChunkExposureRaw</pValueIndexed><ValueDefault>0</ValueDefault>
+  </Integer>
 
   <Integer Name="Constant"><Value>5</Value></Integer>
 
@@ -93,6 +127,7 @@
   <Port Name="ChunkPortGain"><ChunkID>A2</ChunkID></Port>
   <Port Name="ChunkPortCounters"><ChunkID>A3</ChunkID></Port>
   <Port Name="ChunkPortTimestamp"><ChunkID>A4</ChunkID></Port>
+  <Port Name="ChunkPortTable"><ChunkID>A5</ChunkID></Port>
   <Port Name="ChunkPortBroken"><ChunkID>not hex</ChunkID></Port>
 </RegisterDescription>
 )";
@@ -106,8 +141,9 @@
     // The value type the feature reads as, which for a Converter over an integer register is
     // Float.
     Type type;
-    // The chunk IDs the value depends on, in the order the test lists them; a formula over two
-    // chunks carries both.
+    // The chunk IDs the value depends on, in ascending order whatever order the links reach them
+    // in; a formula over two chunks carries both, and so does a register in one chunk whose
+    // address comes from another.
     std::vector<uint64_t> chunkIds;
 };
 
@@ -156,6 +192,9 @@
 // ChunkModeActive, ChunkSelector and ChunkEnable are absent from the expectations because they sit
 // on the Device port. ChunkTimestampSeconds is absent because it divides by a Device register,
 // ChunkBroken because its ChunkID does not parse, and Constant because it has no port at all.
+// ChunkUnported and ChunkUnbacked link to nodes that do not exist, so they reach no port either.
+// The features named ByDevice sit in a chunk or choose between chunk values, but their address,
+// index or length comes from a Device register, which a frame does not carry.
 TEST(ChunkFeatureFinderTest, FindsTheFeaturesReadFromChunksAlone)
 {
     // The expected order follows the order the features appear in the description. The registers
@@ -173,9 +212,39 @@
         {"ChunkExposureSum", Type::Integer, {0x1001, 0x1002}},
         // Its feature needs a device register too; the chunk's own value stays readable.
         {"ChunkTimestampReg", Type::Integer, {0xA4}},
+        // The formula names the higher chunk first; the ids ascend all the same.
+        {"ChunkExposureExcess", Type::Integer, {0x1001, 0x1002}},
+        // The chunk that gives the address, index or length is needed like the one read from.
+        {"ChunkLocated", Type::Integer, {0xA5, 0x1001}},
+        {"ChunkIndexed", Type::Integer, {0xA5, 0x1001}},
+        {"ChunkSizedText", Type::String, {0xA5, 0x1002}},
+        // The index and both values it chooses from.
+        {"ChunkChosen", Type::Integer, {0xA0, 0x1001, 0x1002}},
     };
     // EXPECT_EQ on the vectors checks the count, the order and every field at once.
     EXPECT_EQ(Find(kDescription), expected);
+}
+
+// A camera without chunk data: its ports are the device and an event, so there is nothing to find.
+TEST(ChunkFeatureFinderTest, FindsNothingWithoutChunkPorts)
+{
+    constexpr const char* kNoChunks = R"(<?xml version="1.0" encoding="utf-8"?>
+<RegisterDescription ModelName="Plain" VendorName="Test" StandardNameSpace="None" SchemaMajorVersion="1"
+    SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
+    ToolTip="t" ProductGuid="0" VersionGuid="0" xmlns="http://www.genicam.org/GenApi/Version_1_0">
+  <Category Name="Root"><pFeature>Width</pFeature></Category>
+  <Integer Name="Width"><pValue>WidthReg</pValue></Integer>
+  <IntReg Name="WidthReg"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+  <IntReg Name="EventValue"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>EventPort</pPort></IntReg>
+  <IntSwissKnife Name="Sum">
+    <pVariable Name="A">WidthReg</pVariable><pVariable Name="B">EventValue</pVariable><Formula>A+B</Formula>
+  </IntSwissKnife>
+  <Integer Name="Constant"><Value>5</Value></Integer>
+  <Port Name="Device"/>
+  <Port Name="EventPort"><EventID>9001</EventID></Port>
+</RegisterDescription>
+)";
+    EXPECT_EQ(Find(kNoChunks), std::vector<Found>{});
 }
 
 } // namespace
